The scripted-dialogs test checks folder picks, confirmations, a rewritten script, a broken script and the log in one body, so a failure says little about which behaviour broke. Its log check is also thin: nine lines are counted, but only two are compared whole, and a pick logged without any answer would pass as a cancelled one. Please give picks, confirmations and script rewrites a test each, with the complete log checked in each. A script that could not be written should fail the test. Separate the unwritable hand-over file from the appending check too.

The scripted-dialogs test drives one dialog service through nine dialogs and only then opens the log. There are three picks and three confirmations, then two picks and one confirmation after the script is rewritten. Its name mentions folders and confirmations, but the body also covers rewriting, a broken script and logging. A failure in any of these is reported under the same test name, and a failed `ASSERT_TRUE(picked)` in the pick loop stops everything after it, including the unrelated confirmations.

The log check is the weaker part. It asserts that there are nine lines and then looks at indexes 0, 2, 3 and 4. Lines 0 and 3 are compared as whole objects, while lines 2 and 4 have only their `answer` read. Lines 1, 5, 6, 7 and 8 are counted and never examined, so both dialogs answered from the broken script could be logged with the wrong title or answer and the test would still pass.

The check on line 2 also has a hole that is easy to miss. `lines` is not const, so `lines[2]["answer"]` uses the non-const `operator[]` of the JSON library, which inserts a null member when the key is absent. Suppose the third pick were logged as an object with `kind` "folder", `title` "Choose" and an empty `message`, but no `answer`. The present expression creates the missing member as null, compares it with `nullptr` and passes. Comparing the whole object with one that has `answer` set to null fails on that input, which is what the comment about a null answer promises.

A second example is the first pick after the rewrite, titled "Again", which lands at index 6. If its log line carried "/picked/one" instead of "/picked/three", the present test would not notice, because the count is still nine and index 6 is never read. With the whole log compared, the fourth entry of the rewrite test has to be a folder entry titled "Again" with an empty message and the answer "/picked/three".

So I split the body into three tests: folders picked in turn and then cancelled, confirmations by title, and a script that changes under the service. Each one ends by comparing the entire log with the entries its own dialogs should leave. That gives three, three and six entries, and because the comparison is between whole vectors, the count and the order are checked along with the content.

I considered leaving the single body alone and adding the missing comparisons at the end. That would close the log gap, but the expected entries would sit far from the dialogs that produce them, and one early failure would still hide the rest. A separate test for the log alone would have to repeat all the dialogs just to have something to read. Checking the log where the dialogs happen avoids both.

The rewrite test needs its own history. The statement that the position does not carry over to a rewritten script means something only if picks have already been made, so the test first makes three picks from the two-folder script. That matches the number made before the rewrite today, and the comment saying three picks have been made stays true. I leave out the confirmations that currently come in between, since they probably have no bearing on the folder position. The three warm-up picks are checked only for success there, because their answers are compared in the log at the end.

Splitting the test means the same small steps appear several times, so they belong in the fixture. It gets one helper that replaces the script, one that reads the log into a vector, and one that builds a log entry with all four members. The two-folder script becomes a constant there as well, because all three dialog tests start from it. It also suits the production test, which needs only a valid script in place.

For writing the script I use `testing::write_file` from the support header that also declares `TempDir`. The present code streams into a temporary `std::ofstream` and never checks the result, so a failed write would show up later as a confusing dialog answer. The support helper is documented to fail the current test through gtest on error. It also makes the comment about the temporary stream being closed at the end of the statement unnecessary. I rely on it replacing an existing file's contents, which its name and arguments suggest, and the rewrite test would show at once if that were wrong.

The launcher test has a similar mixture at its end. After checking that two addresses are appended, it points the variable at a file in a folder that does not exist and calls the result of `handoff_launcher_from_environment()` directly. Its comment says that the launcher is still made, but nothing asserts it. `UrlLauncher` is a `std::function`, so if an empty one came back, the call would throw `std::bad_function_call` instead of failing on a clear expectation. In a test of its own I keep the launcher in a variable, assert that it is not empty, and then expect the launch to return false.

In the production test only the way the script is put in place changes. The point there is that a valid script exists, so that the null result cannot be blamed on a missing or broken file. The shared script has both folders and confirmations, so it serves that purpose as well as the one-folder script does. The expectations that follow are untouched.

A few details of the comparisons need care. The expected vector sits in an extra pair of parentheses because its braces contain commas that the macro would otherwise split on. The answer parameter is a `json` reference, so a path, a bool or `nullptr` can be passed directly and converts to the right JSON type. That matters because null and false are different values, and a cancelled pick must log the first while a refused confirmation must log the second. I also include the standard headers for the types the tests name, such as `std::vector` and `std::optional`, so that they do not depend on what other headers bring in.

Beyond what is checked today, the tests pin down the second pick, the refused unknown title and the three dialogs after the rewrites in the log, each with kind, title, message and answer. I do not assert what a confirmation does when a valid script has no confirm section, because the existing checks do not settle it. No existing behaviour check is given up: each scripted answer that is expected now is still expected, and the nine dialogs of the old sequence are all still made, spread over the three tests.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs/script_file_dialogs.h"
 #include "platform/seams/test_variable.h"
@@ -32,6 +37,22 @@
     void TearDown() override {
         for (const char* name : {kDialogScriptVariable, kBrowserHandoffVariable, kPageChannelVariable, kHoldAtPointVariable}) ::unsetenv(name);
     }
+    // Replaces the whole dialog script; a failed write fails the test.
+    void write_script(std::string_view text) { testing::write_file(dir / "dialogs.json", text); }
+    // The dialogs logged so far, oldest first.
+    std::vector<json> log_lines() const {
+        std::ifstream log(dir / "dialogs.json.log");
+        std::vector<json> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
+    // The log line expected for one dialog; a cancelled pick has a null answer.
+    static json entry(const char* kind, const char* title, const char* message, const json& answer) {
+        return json{{"kind", kind}, {"title", title}, {"message", message}, {"answer", answer}};
+    }
+    // Two folders to pick, one title accepted and one refused.
+    static constexpr const char* kDialogScript =
+        R"({"folders": ["/picked/one", "/picked/two"], "confirm": {"Yes please": true, "No thanks": false}})";
     testing::TempDir dir;
 };
 
@@ -46,11 +67,8 @@
     EXPECT_EQ(test_seam_variable(kPageChannelVariable), std::nullopt);
 }
 
-TEST_F(TestSeams, ScriptedDialogsPickFoldersInTurnAndConfirmOnlyTitlesMappedToTrue) {
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before a dialog reads it.
-    std::ofstream(dir / "dialogs.json")
-        << R"({"folders": ["/picked/one", "/picked/two"], "confirm": {"Yes please": true, "No thanks": false}})";
+TEST_F(TestSeams, ScriptedDialogsPickFoldersInTurnThenCancel) {
+    write_script(kDialogScript);
     auto dialogs = dialogs::script_file_dialogs_from_environment();
     ASSERT_NE(dialogs, nullptr);
     // The script has two folders, so the third pick finds none left. That is a successful call
@@ -61,30 +79,46 @@
         ASSERT_TRUE(picked);
         EXPECT_EQ(*picked, expected);
     }
+    // The cancelled third pick is logged with a null answer.
+    EXPECT_EQ(log_lines(), (std::vector<json>{entry("folder", "Choose", "", "/picked/one"),
+                                              entry("folder", "Choose", "", "/picked/two"),
+                                              entry("folder", "Choose", "", nullptr)}));
+}
+
+TEST_F(TestSeams, ScriptedDialogsConfirmOnlyTitlesMappedToTrue) {
+    write_script(kDialogScript);
+    auto dialogs = dialogs::script_file_dialogs_from_environment();
+    ASSERT_NE(dialogs, nullptr);
     EXPECT_TRUE(dialogs->confirm("Yes please", "m"));
     EXPECT_FALSE(dialogs->confirm("No thanks", "m"));
     // A title the script does not mention counts as refused.
     EXPECT_FALSE(dialogs->confirm("Never heard of", "m"));
+    EXPECT_EQ(log_lines(), (std::vector<json>{entry("confirm", "Yes please", "m", true),
+                                              entry("confirm", "No thanks", "m", false),
+                                              entry("confirm", "Never heard of", "m", false)}));
+}
+
+TEST_F(TestSeams, ARewrittenDialogScriptIsReadAtTheNextDialogAndABrokenOneCancels) {
+    write_script(kDialogScript);
+    auto dialogs = dialogs::script_file_dialogs_from_environment();
+    ASSERT_NE(dialogs, nullptr);
+    for (int pick = 0; pick < 3; ++pick) EXPECT_TRUE(dialogs->pick_folder("Choose"));
     // A script rewritten later is read at the next dialog; an unreadable one answers "cancelled".
-    std::ofstream(dir / "dialogs.json", std::ios::trunc) << R"({"folders": ["/picked/three"]})";
+    write_script(R"({"folders": ["/picked/three"]})");
     // Three picks have been made by now, yet the new list is read from its first entry: the
     // position does not carry over to a rewritten script.
     EXPECT_EQ(dialogs->pick_folder("Again").value(), std::optional<std::filesystem::path>("/picked/three"));
-    std::ofstream(dir / "dialogs.json", std::ios::trunc) << "{not json";
+    write_script("{not json");
     EXPECT_EQ(dialogs->pick_folder("Broken").value(), std::nullopt);
     EXPECT_FALSE(dialogs->confirm("Yes please", "m"));
 
-    std::ifstream log(dir / "dialogs.json.log");
-    std::vector<json> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(json::parse(line));
-    // Three picks and three confirmations, then two picks and one confirmation after the rewrites.
     // Dialogs answered from the broken script are logged too.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], (json{{"kind", "folder"}, {"title", "Choose"}, {"message", ""}, {"answer", "/picked/one"}}));
-    // The cancelled third pick is logged with a null answer.
-    EXPECT_EQ(lines[2]["answer"], nullptr);
-    EXPECT_EQ(lines[3], (json{{"kind", "confirm"}, {"title", "Yes please"}, {"message", "m"}, {"answer", true}}));
-    EXPECT_EQ(lines[4]["answer"], false);
+    EXPECT_EQ(log_lines(), (std::vector<json>{entry("folder", "Choose", "", "/picked/one"),
+                                              entry("folder", "Choose", "", "/picked/two"),
+                                              entry("folder", "Choose", "", nullptr),
+                                              entry("folder", "Again", "", "/picked/three"),
+                                              entry("folder", "Broken", "", nullptr),
+                                              entry("confirm", "Yes please", "m", false)}));
 }
 
 TEST_F(TestSeams, TheHandoffLauncherAppendsEachAddressAsALine) {
@@ -96,10 +130,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second address follows the first instead of replacing it, each ended by a newline.
     EXPECT_EQ(text, "file:///tmp/a.html\nfile:///tmp/b.html\n");
+}
+
+TEST_F(TestSeams, TheHandoffLauncherReportsAFileItCannotWrite) {
     ::setenv(kBrowserHandoffVariable, (dir / "missing/browser.txt").c_str(), 1);
     // The folder "missing" does not exist, so the file cannot be written. The launcher is still
     // made; the call reports the failure.
-    EXPECT_FALSE(url::handoff_launcher_from_environment()("file:///tmp/c.html"));
+    auto launch = url::handoff_launcher_from_environment();
+    ASSERT_TRUE(launch);
+    EXPECT_FALSE(launch("file:///tmp/c.html"));
 }
 
 #else
@@ -107,7 +146,7 @@
 TEST_F(TestSeams, AProductionBuildIgnoresEveryVariable) {
     // A valid script is in place, so the null result below cannot come from a missing or broken
     // file.
-    std::ofstream(dir / "dialogs.json") << R"({"folders": ["/picked/one"], "confirm": {"Yes": true}})";
+    write_script(kDialogScript);
     for (const char* name : {kDialogScriptVariable, kBrowserHandoffVariable, kPageChannelVariable, kHoldAtPointVariable})
         EXPECT_EQ(test_seam_variable(name), std::nullopt) << name;
     EXPECT_EQ(dialogs::script_file_dialogs_from_environment(), nullptr);
